A signal that arrives while a test waits in waitForOtherUser or connects in connectToLoopback is treated as a failure. The first then returns -1 for a child that is still running and may exit cleanly, and the second gives up a connection that the kernel is still setting up. Both should carry on after such an interruption and report the real outcome, so that tests don't fail at random.

waitForOtherUser calls waitpid once and returns -1 whenever the result is not the child's pid. That lumps three cases together: the wait failed for good, the child died abnormally, or the wait was merely interrupted. In the last case waitpid returns -1 with errno set to EINTR because a handler installed without SA_RESTART has run. The child is still alive, so -1 is the wrong answer, and the child also stays unreaped. Tests compare this result with 0, so an ill-timed signal looks like a failure of the other user's work.

connectToLoopback has the same weakness. Any non-zero result closes the socket and returns -1, although an interrupted connect on a blocking socket doesn't abandon the handshake. The kernel goes on with it, and closing the socket throws away a connection that might well have succeeded. Loopback handshakes are normally too quick for this to matter, but a connect can block for a while when the listener's backlog is full, and the sign-in flood test probably comes closest to that.

For waitpid, the cure is to repeat the call while it fails with EINTR. Repeating is wrong for connect, because POSIX lets a second call on the same socket fail with EALREADY while the first attempt is under way. Instead I wait with poll until the socket is writable, repeat that poll if it is interrupted too, and then read SO_ERROR, which says how the handshake ended. Blocking signals around both calls would be an alternative, but it would delay handlers that the rest of the test process may depend on. The poll has no timeout of its own, which matches the blocking connect that it continues: the kernel's own connection timeout still ends it, and a refused connection also wakes it.

Take a child that exits with 0 after a handler has interrupted the parent's wait. Today waitpid gives -1, which differs from the pid, so the function returns -1. With the loop, the second waitpid returns the pid and the function returns 0. For an interrupted connect, result is -1 and errno is EINTR, so today the caller gets -1. Afterwards an SO_ERROR of 0 sets result to 0 and the caller gets the connected socket, while ECONNREFUSED there still leads to the close and -1.

The other paths must keep their results. A child value of 0 or below has to return -1 before waitpid is reached, because waitpid gives such values a different meaning. A child killed by a signal still gives -1 through WIFEXITED, and a connect error other than EINTR goes straight to the close. A test could arm an interval timer whose handler lacks SA_RESTART, start a child that sleeps briefly and returns 7, and expect 7 from waitForOtherUser. The connect case is harder to pin down, since it needs a listener with a full backlog to make the call block.

@@ -6,6 +6,7 @@
 #include "support/other_user.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,36 @@
 int waitForOtherUser(pid_t child)
 {
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child <= 0)
+        return -1;
+    // A signal can interrupt the wait while the child is still running, so the wait starts again.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+namespace {
+
+// A signal that interrupts connect() doesn't stop the handshake, and calling connect() again may
+// fail with EALREADY. This waits for the handshake to end and returns 0 when it succeeded, else -1.
+int finishInterruptedConnect(int socket)
+{
+    pollfd waiting {socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
+}
+
 }
 
 int connectToLoopback(int port, bool fromIpv6Socket)
@@ -68,6 +97,8 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
+    if (result != 0 && errno == EINTR)
+        result = finishInterruptedConnect(socket);
     if (result != 0) {
         ::close(socket);
         return -1;
